The VFileIterator tests check hidden entries with a single hidden file and only with the hidden option alone or together with both files and folders. A hidden folder, a hidden symbolic link, and hidden entries under a type filter are not covered, so an iterator that treats them wrongly still passes. Please extend the tests so that they pin down which hidden files, folders and unresolved links a listing gives when files, folders or both are asked for, and how hidden files and folders fare under a type filter. The existing checks should stay in force.

The fixture's SetUp writes "a.txt", "b.doc" and ".profile" and makes one folder, "sub". So the only entry whose name begins with "." is a file. The cases table uses kIterHidden twice: once together with kIterFiles and kIterFolders, where ".profile" joins the expected set, and once alone, where the set is empty. That shows that the option adds a hidden file, but it says nothing about a hidden folder, and it never combines kIterHidden with just one of the two kinds.

The gap matters because the iterator has to combine several independent decisions for each entry: whether its name is hidden, whether it is a file or a folder, and whether the filter accepts it. Take kIterFolders | kIterHidden. In the present scratch folder the correct answer is "sub/", which is exactly what kIterFolders alone gives. An iterator that ignored the hidden bit for folders would return the same set, so adding that row to the table without a hidden folder would prove nothing. The fixture itself has to change first.

I therefore make a folder ".cache" in SetUp, next to "sub". The alternative is to make it inside one test, but both the options test and the filter test need it. Having it in the fixture also strengthens the cases without kIterHidden: kIterFolders must still give only "sub/", and now there is a hidden folder that it could wrongly include. Other tests that use the fixture should be unaffected as long as they do not ask for hidden entries. GetIndex counts the items answered and not the raw entries, so an extra entry that is skipped should not disturb the counters either.

With ".cache" in place, the row for files, folders and hidden entries changes from four expected names to five: "a.txt", "b.doc", ".profile", "sub/" and ".cache/". Two new rows separate the kinds. kIterFiles | kIterHidden expects "a.txt", "b.doc" and ".profile", and kIterFolders | kIterHidden expects "sub/" and ".cache/". The comment above the table says that the option adds ".profile" when both kinds are asked for, which would no longer be the whole truth, so it has to describe the hidden folder and the single-kind rows as well.

The type filter needs the same attention. The header says that a filter keeps only files of its types, that folders are never held back by it in the existing expectations, and that a filter with no known type lets every file through. With FourCC("TEXT") and kIterHidden, ".profile" is not of that type, so the expected set is "a.txt", "sub/" and ".cache/". With FourCC("ZZZZ") the filter stays empty, so ".profile" and "b.doc" come back too and the set has five names. The two listings together show that ".profile" is left out by its type and not merely because it is hidden.

Links deserve a test of their own, because there the link's name and the target's name can disagree. The header defines hidden entries by their names and calls a symbolic link a file entry. I make ".to-sub" and ".to-a" lead to visible targets, and "to-profile" lead to the hidden file. With kIterFiles alone, only "to-profile" joins "a.txt" and "b.doc". With kIterHidden added, ".profile", ".to-sub" and ".to-a" appear as well. With kIterFolders | kIterHidden the set is "sub/" and ".cache/", so a hidden link to a folder is not mistaken for a folder.

I leave kIterResolveLinks out of this new test. Once a link stands for its target, it is less obvious whether the link's name or the target's name decides that the item is hidden, and the header does not spell that out. Fixing an answer in a test would be inventing a rule, so I keep to unresolved links, where the documented definition is enough.

All the new listings go through ListOf, which already returns names relative to the scratch folder, marks folders with a trailing "/" and frees each item. It also compares LastWasFolder with IsFolderPath for every item, so the hidden folder and the hidden links get that check without further code. Comparing sets keeps the tests independent of the file system's order. Finally, the comment at the top of the file describes the fixture's contents and mentions a single link test, so it has to follow.

@@ -1,9 +1,9 @@
 /*
  * Lists a small scratch folder through VFileIterator and compares the results as sets, since no
- * order of entries is relied on. The fixture makes two plain files, a hidden one and a subfolder;
- * the link test adds symbolic links. First starts a listing, Next continues it until null, and
- * each item returned belongs to the caller. The tests cover the options, type filters, counters
- * and the handling of links.
+ * order of entries is relied on. The fixture makes two plain files, a hidden one, a subfolder and
+ * a hidden subfolder; the link tests add symbolic links. First starts a listing, Next continues it
+ * until null, and each item returned belongs to the caller. The tests cover the options, type
+ * filters, counters, hidden entries and the handling of links.
  */
 #include "framework/files/VFileIterator.h"
 
@@ -28,6 +28,7 @@
         WriteFile("b.doc", "b");
         WriteFile(".profile", "p");
         MakeFolder("sub");
+        MakeFolder(".cache");
     }
 
     // Every item of a listing as its name, folders with a trailing "/".
@@ -69,12 +70,15 @@
         Names expected;
     };
     // kIterHidden only widens what the other two options let through: with both it adds
-    // ".profile", alone it lists nothing.
+    // ".profile" and ".cache/", with one of them the hidden entry of that kind, alone it lists
+    // nothing.
     const Case cases[] = {
         {kIterFiles | kIterFolders, {"a.txt", "b.doc", "sub/"}},
         {kIterFiles, {"a.txt", "b.doc"}},
         {kIterFolders, {"sub/"}},
-        {kIterFiles | kIterFolders | kIterHidden, {"a.txt", "b.doc", ".profile", "sub/"}},
+        {kIterFiles | kIterFolders | kIterHidden, {"a.txt", "b.doc", ".profile", "sub/", ".cache/"}},
+        {kIterFiles | kIterHidden, {"a.txt", "b.doc", ".profile"}},
+        {kIterFolders | kIterHidden, {"sub/", ".cache/"}},
         {kIterHidden, {}},
     };
     for (const Case& c : cases) {
@@ -92,6 +96,13 @@
     // through.
     VFileIterator unknown(Text(fFolder), kIterFiles | kIterFolders, FourCC("ZZZZ"));
     EXPECT_EQ(ListOf(unknown), (Names {"a.txt", "b.doc", "sub/"})) << "a filter of no types lets every file through";
+    // Hidden entries meet the same filter: ".profile" is no text file, and folders are not
+    // filtered.
+    const int32_t everything = kIterFiles | kIterFolders | kIterHidden;
+    VFileIterator hiddenText(Text(fFolder), everything, FourCC("TEXT"));
+    EXPECT_EQ(ListOf(hiddenText), (Names {"a.txt", "sub/", ".cache/"}));
+    VFileIterator hiddenUnknown(Text(fFolder), everything, FourCC("ZZZZ"));
+    EXPECT_EQ(ListOf(hiddenUnknown), (Names {"a.txt", "b.doc", ".profile", "sub/", ".cache/"}));
     VFileIterator any(Text(fFolder), kIterFiles, 0);
     auto* filter = new VFileTypeFilter();
     filter->AddType(FourCC("WDBN"));
@@ -168,4 +179,19 @@
         << "targets in place of links; a missing target and a cycle give nothing";
 }
 
+TEST_F(VFileIteratorTest, LinksAreHiddenByTheirOwnNames)
+{
+    // Two hidden links to visible targets and a visible link to a hidden file, so that the names
+    // of link and target disagree each time.
+    Link(PathOf("sub"), ".to-sub");
+    Link(PathOf("a.txt"), ".to-a");
+    Link(PathOf(".profile"), "to-profile");
+    VFileIterator visible(Text(fFolder), kIterFiles);
+    EXPECT_EQ(ListOf(visible), (Names {"a.txt", "b.doc", "to-profile"}));
+    VFileIterator files(Text(fFolder), kIterFiles | kIterHidden);
+    EXPECT_EQ(ListOf(files), (Names {"a.txt", "b.doc", ".profile", ".to-sub", ".to-a", "to-profile"}));
+    VFileIterator folders(Text(fFolder), kIterFolders | kIterHidden);
+    EXPECT_EQ(ListOf(folders), (Names {"sub/", ".cache/"})) << "a hidden link to a folder is still a file entry";
+}
+
 } // namespace
